While the Cracks effect grows its crack network, the progress bar does not move. Render reports nothing until the network is finished, then a single 0.1, and the relief starts at 0.2. With long, closely spaced cracks on a large selection, the user cannot tell a working render from a stuck one.

The first fifth of the bar should advance as the cracks grow and stand at 0.2 when the network is done. It must never move backwards during growth or flood the host with tiny updates. Cancelling must work as before, and the rendered picture must not change.

Render works in two stages, and only the second has a real share of the progress bar. The first stage is the call network.Build(c.abortTester). Once it returns zero, ReportProgress sends one value, 0.1, and later RenderRelief receives the range 0.2 to 1.0. So the sink hears nothing from Render while the network grows, then gets 0.1, and then whatever the relief reports from 0.2 upwards. The interval between 0.1 and 0.2 belongs to no work at all.

The cause is the signature of Build. It takes an Abort_Tester pointer and no ProgressUpdateSink, so Render has no direct way to hand it a part of the bar. The most natural interface would be a sink parameter on Build, but that means changing the network class and its declaration. I want to keep this inside the effect, because the effect is what decides how the bar is divided between its two stages.

What Build does offer is a regular callback: it is given a tester to poll for cancellation. A small Abort_Tester of our own can stand between Build and the caller's tester. On each poll it first asks the caller's tester and, if that says stop, returns true at once without reporting anything. Otherwise it looks at the network and reports how far growth has come. This depends on Build polling regularly during growth. That is probably so, since it accepts the tester for exactly this purpose, but it still has to be checked. If it polls rarely, the bar moves in coarser steps and nothing else suffers.

The next question is what to measure. The final number of segments is not known in advance, because cracks branch, stop against each other and die at the selection's edge, so a count of segments has no total to be divided by. Each CrackSegment does carry remaining, the distance its crack may still grow, and the network grows breadth first, one step per crack in turn. The segments at the end of Segments() are therefore the current front, and 1 minus remaining divided by the crack length is a fair estimate of how much of the growth is over.

Looking at only the last segment would be fragile. A branch may well be given a shorter distance than the crack it leaves, and one such branch at the end of the vector would push the bar far ahead. I take the largest remaining among the latest 16 segments instead, so the front's longest crack decides. That costs at most 16 reads per poll, which is small next to growing a segment. The estimate can still run ahead or lag a little, which is acceptable for a progress bar.

Numbers show the difference. Take growth.length at 400 pixels and a poll at which the largest remaining among the latest segments is 300. Today the sink has received nothing from Render at that point. With the monitor the grown fraction is 1 - 300/400 = 0.25, and SubRangeProgress maps it onto 0 to 0.2, so the sink gets 0.05. If a later poll finds 298, the fraction is 0.255, which is less than 0.01 above the last report, so nothing is sent. At 290 the fraction is 0.275 and the sink gets 0.055.

That threshold of 0.01 does two jobs. It limits growth to about a hundred reports, however often Build polls, so a host that redraws its bar on every call is not slowed down. It also keeps the bar from moving backwards: a new value is sent only when it exceeds the last reported one, so a front whose largest remaining rises again simply leaves the bar where it is. When Build succeeds, an explicit Update(1.0) on the subrange sends 0.2, which is exactly where RenderRelief begins. The old 0.1 report goes away.

Several edge cases follow from this. Before the first segment exists, the vector is empty and the fraction is 0, so nothing is reported. Very short cracks may finish before any useful fraction appears, and then the closing 0.2 is the only report of the stage. ClampNumber keeps the fraction within 0 to 1 and turns a value that is not a number into 0. A null c.progress is handled by SubRangeProgress, which checks its target, and a null c.abortTester counts as no request to stop. When Build returns an error, Render returns it before the closing report, so an aborted run never claims a finished network.

The picture should not change, because the monitor holds the network as a const reference and only reads it. Build does now always receive a tester, even when the caller has none, but in that case the tester always answers false. The share of 0.2 gets one name used for both stages, so the end of the first range and the start of the second cannot drift apart. The description at the top of the source mentions progress only for the relief, so it needs to cover the growth as well.

A test should render with a recording sink over a selection with long cracks. It should check that the values never decrease, that some lie strictly between 0 and 0.2, and that 0.2 itself arrives. A second test should use a tester that stops during growth and expect the result 1 with no report of 0.2 or more. A third should compare the output pixels with and without a sink and a tester, which pins down that observing the growth does not influence it.

@@ -1,17 +1,20 @@
 /*
  * Sets up the Cracks effect's defaults and controls, and renders it in two stages. First a
  * CrackNetwork is built over the full-size selection, from lengths converted to pixels at the
- * host's resolution. Then RenderRelief carves that network into the tile and lights it, reporting
- * progress from 0.2 to 1.
+ * host's resolution, and progress up to 0.2 follows the cracks as they grow. Then RenderRelief
+ * carves that network into the tile and lights it, reporting progress from 0.2 to 1.
  */
 #include "effects/cracks/cracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effects/cracks/crack_network.h"
 #include "effects/cracks/crack_relief.h"
 #include "parameters/effect_parameters.h"
 #include "framework/render_selection.h"
+#include "image/progress.h"
 #include "parameters/parameters.h"
 
 namespace kv {
@@ -65,6 +68,55 @@
 
 // --- render ------------------------------------------------------------------
 
+namespace {
+
+// The network's part of the progress bar; the relief takes the rest.
+constexpr double kNetworkShare = 0.2;
+
+// Follows a network while it grows. Build takes no progress sink, but it
+// polls its abort tester, so each poll also looks how far the cracks are.
+class GrowthMonitor final : public Abort_Tester {
+ public:
+  // `length` is how long the cracks may grow, in pixels.
+  GrowthMonitor(const CrackNetwork& network, double length, Abort_Tester* abort, ProgressUpdateSink& progress)
+      : network_(network), length_(length), abort_(abort), progress_(progress) {}
+
+  bool ShouldAbort() override {
+    if (abort_ != nullptr && abort_->ShouldAbort()) return true;
+    // Only a clear advance is reported: the bar never runs backwards, and
+    // the host is not asked to redraw it at every poll.
+    const double grown = GrownFraction();
+    if (grown >= reported_ + kSmallestAdvance) {
+      reported_ = grown;
+      progress_.Update(grown);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kSmallestAdvance = 0.01;
+  static constexpr size_t kFrontSize = 16;
+
+  // Cracks grow a step each in turn, so the latest segments are the front.
+  // The one with the most still to grow decides, not a short branch.
+  double GrownFraction() const {
+    const std::vector<CrackSegment>& segments = network_.Segments();
+    if (segments.empty()) return 0.0;
+    double remaining = 0.0;
+    for (size_t i = segments.size() - std::min(segments.size(), kFrontSize); i < segments.size(); ++i)
+      remaining = std::max(remaining, segments[i].remaining);
+    return ClampNumber(1.0 - remaining / length_, 0.0, 1.0);
+  }
+
+  const CrackNetwork& network_;
+  double length_;
+  Abort_Tester* abort_;
+  ProgressUpdateSink& progress_;
+  double reported_ = 0.0;
+};
+
+}  // namespace
+
 int32_t Cracks::Render(RenderContext& c) {
   const CracksBlock& b = *static_cast<const CracksBlock*>(c.block);
   // Without a host the resolution falls back to 72.
@@ -79,9 +131,11 @@
   // The network grows over the whole selection at full size, so every tile
   // and every preview carves the same cracks.
   CrackNetwork network(FullSizeSelection(c), growth);
+  SubRangeProgress growing(c.progress, 0.0, kNetworkShare);
+  GrowthMonitor monitor(network, growth.length, c.abortTester, growing);
   // A non-zero Build result, abort or out of memory, returns before any pixel is drawn.
-  if (int32_t err = network.Build(c.abortTester)) return err;
-  ReportProgress(c.progress, 0.0, 1.0, 0.1);
+  if (int32_t err = network.Build(&monitor)) return err;
+  growing.Update(1.0);
 
   ReliefLook look;
   // Percentages become fractions; a depth of 80 gives D = 0.8.
@@ -89,7 +143,7 @@
   look.roughness = b.edgeRoughness * 0.01;
   look.direction = b.lightDirection;
   look.seed = b.randomSeed;
-  return RenderRelief(c, network, look, 0.2, 1.0);
+  return RenderRelief(c, network, look, kNetworkShare, 1.0);
 }
 
 }  // namespace kv
